When a `FactsStore` closes and most of its old records were not asked for, it rewrites its file in place. If the process is killed during that rewrite, or the write fails, the records that were asked for and those just added are lost, and those sources must be parsed again. An interrupted or failed rewrite should leave the store with its previous content, even if it then stays larger than it needs to be. A second file may exist in the same folder meanwhile, but the next opening should clear away one that was left behind.

The weakness is at the end of `drop_unused`. By then, the unused bytes exceed the used ones and the function has built `kept`, which holds the header and the records that were asked for. It then calls `write(kept + added, std::ios::trunc)`, and `write` opens `path_` itself with that mode. The old content is therefore gone as soon as the stream opens, before one byte of the new content is on disk. The result of `write` is also ignored, so a failure goes unnoticed.

The comment in the function gives useful numbers: 10 KB asked for and 30 KB not. Today the 40 KB file is cut to zero and about 10 KB is written into it. If the process dies after 4 KB, the file holds 4 KB, and at best the whole records in that part survive. The step that should only save space has then destroyed the part of the store that was worth keeping. With the new behaviour, those 4 KB are in another file, and the 40 KB file is still complete.

A second way to lose data lies a few lines earlier. The records appended since opening are read back through an `std::ifstream` and `std::istreambuf_iterator`, and nobody checks that stream. Suppose this run added 5 KB and the file cannot be opened for reading at that moment. `added` is then an empty string, which looks exactly like a run that added nothing, and the rewrite discards the 5 KB. Safe replacement alone would not help here, because it would install an incomplete file perfectly well. So the read has to report failure too.

For the replacement I write the new content to a sibling file, whose name is the store's path with a suffix, and rename it over the store once the write has succeeded. The sibling is in the same folder, so the rename normally stays within one file system and swaps the name in one step. I considered keeping a copy of the old content and restoring it after a failure, but that does nothing for a killed process. Dropping the rewrite altogether would let the file grow without limit, so that is no answer either.

`write` is a private member bound to `path_`, and the class declaration should stay as it is. I therefore move its body into a local function that takes the path, and let the member forward to it. The constructor and `flush` can go on calling `write` with the same arguments and get the same result. The replacement itself also becomes a local function: if the write, the permissions or the rename fails, it removes the sibling and leaves the store alone. It needs no return value, because an oversized store is still a correct one.

To read the tail, I take the file size, subtract the offset and ask for exactly that many bytes. A missing file, a file shorter than the offset or a short read gives `std::nullopt`, and `drop_unused` returns without touching anything. An empty tail must still count as success: when the size equals `bytes_.size()`, zero bytes are requested and the result is an empty string, so the rewrite goes ahead. Having this in its own function also closes the input stream before the rename, which matters on systems that refuse to replace an open file.

A rename has side effects that an in-place write does not have. The new file would get default permissions, so I copy those of the old file onto the sibling first and give up if that fails. If `path_` is a symbolic link, the rename replaces the link with a regular file; I accept that for a file the program writes for itself. The rewrite also needs room for both files for a moment. On a full disk it fails and the store keeps its size, which is better than losing its content.

A process killed during the rewrite leaves the sibling behind. The next rewrite would truncate it, but that may be a long time away, so the constructor removes it at the start, before the branch for a foreign header returns early. The class is meant to be used by one process at a time, so no live writer should own that file. The `std::error_code` moves up with this and is used again for `resize_file`, which sets it anew, so a failed removal does not affect `is_writable_`.

I do not force the data to disk before the rename, since the standard library has no call for it. The guarantee therefore covers killed processes and failed writes, not a power cut. The record format, the header and the order of the kept records followed by the added ones do not change, so existing stores remain readable.

A test can put a non-empty directory at the sibling's path, so that the sibling can be neither opened nor removed. It then opens a store with one small record asked for and larger ones not, closes it, and checks that every record is still found. A second test should leave a stray sibling file, open the store and expect the file to be gone. A third should run an ordinary rewrite with a record added in the same run, and check that the used and added records survive and no sibling remains.

@@ -4,7 +4,8 @@
  * one and cuts the file there, and `records_` then views into `bytes_`. A record holds two texts:
  * the facts of `surface_of`, then the whole facts. This lets `find_surface` and `have_name` read
  * less than `find`. `add` collects records under the mutex and writes them in bunches, and the
- * destructor writes the rest, then may rewrite the file with only the records asked for.
+ * destructor writes the rest, then may replace the file by one with only the records asked for and
+ * those added, which is written beside it first.
  */
 #include "host/worktree/facts_store.h"
 
@@ -15,7 +16,6 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -43,6 +43,53 @@
     // XOR with the key makes the check cover the key as well as the bytes.
     record.number(checksum(bytes) ^ key);
     return record.bytes();
+}
+
+// Where the new content of a file is written before it takes the place of the old one.
+std::string path_of_next(const std::string& path) {
+    return path + ".next";
+}
+
+// Opens the file anew, truncating or appending as `mode` says. Returns whether all was written.
+bool write_to(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes << std::flush;
+    return out.good();
+}
+
+// Replaces the content of a file in one step. Where that fails, the file stays as it was.
+void replace_content(const std::string& path, std::string_view bytes) {
+    const std::string next = path_of_next(path);
+    std::error_code error;
+    if (write_to(next, bytes, std::ios::trunc)) {
+        const std::filesystem::perms permissions = std::filesystem::status(path, error).permissions();
+        if (!error) {
+            std::filesystem::permissions(next, permissions, error);
+        }
+        if (!error) {
+            std::filesystem::rename(next, path, error);
+        }
+        if (!error) {
+            return;
+        }
+    }
+    std::filesystem::remove(next, error);
+}
+
+// Returns what a file holds from `begin` on; nullopt where that cannot be read whole.
+std::optional<std::string> bytes_from(const std::string& path, std::size_t begin) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < begin) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size) - begin, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(begin));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::int32_t line(ByteReader& in) {
@@ -120,6 +167,9 @@
 
 FactsStore::FactsStore(std::string path, const std::string& writer)
     : path_(std::move(path)), header_(record_of(0, "facts of " + writer)), bytes_(bytes_of_file(path_)) {
+    std::error_code error;
+    // There is one only if a process was killed while it replaced the file.
+    std::filesystem::remove(path_of_next(path_), error);
     // A file with another header, or none, is started over with only this header, and
     // `is_writable_` tells whether that write worked.
     if (!bytes_.starts_with(header_)) {
@@ -128,7 +178,6 @@
         return;
     }
     bytes_.resize(read_records());  // in its place, so that the records stay where they are
-    std::error_code error;
     // Cutting the damaged tail lets later appends follow the last whole record.
     std::filesystem::resize_file(path_, bytes_.size(), error);
     is_writable_ = !error;  // nothing may be added behind what is damaged
@@ -242,23 +291,21 @@
     if (!is_writable_ || unused <= used) {
         return;
     }
-    std::ifstream in(path_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(bytes_.size()));
     // Records appended since opening lie past `bytes_.size()` in the file and are kept whole at
-    // the end.
-    const std::string added{std::istreambuf_iterator<char>(in), {}};
+    // the end. Where they cannot be read, nothing is dropped, so that they are not lost.
+    const std::optional<std::string> added = bytes_from(path_, bytes_.size());
+    if (!added) {
+        return;
+    }
     std::string kept = header_;
     for (const auto& [key, record] : records_) {
         kept += record.is_used ? record_of(key, record.bytes) : "";
     }
-    write(kept + added, std::ios::trunc);
+    replace_content(path_, kept + *added);
 }
 
 bool FactsStore::write(std::string_view bytes, std::ios::openmode mode) const {
-    // Each write opens the file anew, truncating or appending as `mode` says.
-    std::ofstream out(path_, std::ios::binary | mode);
-    out << bytes << std::flush;
-    return out.good();
+    return write_to(path_, bytes, mode);
 }
 
 }  // namespace host::worktree
